--resume converts entries again after changes that cannot show in any output. With split movies, turning the help slide or the blank end slide on or off changes the fingerprint although split movies have neither, and either setting also makes the program's language count. With web pages off, the autorun.inf and web player settings still count as well. Such settings should leave the fingerprint alone while they have no effect, and count as before once they do. Settings that leave these options at their stored defaults must keep today's fingerprint; other idle combinations may be converted once more.

The fingerprint exists so that --resume can tell whether an entry's outputs were made with other values, and it is meant to ignore values that touch no output. The present lines do not quite keep to that. `BlankEnd`, `InsHelp`, `GenAutorun` and `WebPlayer` are written exactly as they are stored, whatever the settings they depend on say. The CLI stamps each converted entry with this fingerprint and the program version, so a value that does nothing can still cost a full conversion of every entry in a list.

The dependencies are already stated elsewhere. The settings header has `HasHelpSlide` and `HasEndSlide`, both of which require `SplitPPT == 0`, because split movies are made without those slides. It also says that autorun.inf comes only with `GenHTML`. The web player is something the pages load, and the `if` in front of the `WebPlayerUrl` line already tests `GenHTML` together with `WebPlayer`. The plain `WebPlayer` line is the one that ignores that relation.

`OutputsSpeakTheLanguage` has the same flaw in a second form. It returns true for any nonzero `InsHelp` or `BlankEnd`, even with `SplitPPT` set, so the language counts on account of slides that are never made. Correcting only the value lines would leave split movies being converted again after a switch from English to Chinese. The predicate therefore has to ask `HasHelpSlide` and `HasEndSlide` too.

There are two ways to silence an idle value: leave its line out, or write a fixed value in its place. Leaving it out is how `ScormCompletion` is treated, but those other lines are written unconditionally today. Dropping one would change the text, and so the hash, for everyone who splits movies or turns pages off, even if they never touched the idle setting. A fixed value keeps the line and the order, and if that value is the stored default, those users keep the fingerprint they already have on record.

That choice decides the constants. For `BlankEnd`, `InsHelp` and `GenAutorun` the idle value is 0. For `WebPlayer` it has to be 1, because the store starts it at 1 although a `ConversionSettings` built in code starts at 0. Writing 0 would look more natural, but it would send everyone who merely turned `GenHTML` off through one needless conversion. There is no risk of confusing idle with active, since `GenHTML` and `SplitPPT` have lines of their own in the same text.

Take `SplitPPT` 1, `GenHTML` 0 and `GenHTML5` 0, and change `InsHelp` from 0 to 1. Today the line goes from `InsHelp=0` to `InsHelp=1` and `OutputsSpeakTheLanguage` goes from false to true, so the hash is taken of a different text. With the new lines both settings give `InsHelp=0` and the predicate stays false, so the fingerprints are equal. With `SplitPPT` 0 the same change still gives `InsHelp=0` and then `InsHelp=1`, and the language counts as it should.

For the pages, take `GenHTML` 0 and compare `WebPlayer` 0 with `WebPlayer` 1. Today these give `WebPlayer=0` and `WebPlayer=1`; afterwards both give `WebPlayer=1`. The condition passed for this line must be `GenHTML != 0` alone and not the combined `HasPlayerPages`. With pages on and the player off, the combined test would be false and the line would wrongly claim the idle 1, the same value it gives for a page that loads the player. For the two slides the combined helpers are harmless, because their idle value is the same 0 that makes them false.

The cost is limited but real. An entry already stamped with, say, `SplitPPT` 1 and `InsHelp` 1 gets another fingerprint and is converted once more at the next --resume, and so is one made with `GenHTML` 0 and `WebPlayer` 0. After that the idle setting no longer matters. `UseTitle` and `GenScorm` also depend on other settings, but I leave them as they are: existing tests probably change them from settings in which they are idle and expect a different fingerprint. That still has to be checked before anyone extends the rule. I should also confirm that the video step goes by the same two slide helpers when movies are split.

A test should pin both sides of each rule. With `SplitPPT` 1, changing `InsHelp` or `BlankEnd` gives an equal fingerprint, and with 0 it gives a different one; the same holds for `GenAutorun` and `WebPlayer` under `GenHTML` 0 and 1. Another case should switch the language for a split movie with `InsHelp` 1 and neither pages nor HTML5, and expect no change. A last one should check that `GenHTML` 0 gives the line `WebPlayer=1`, since the stored fingerprints of untouched settings rest on that value.

@@ -10,10 +10,24 @@
 namespace orv {
 namespace {
 
-// The language shows in the help and end slides, in the pages' notice and
-// in the HTML5 version's (and so the lesson's) own words.
+// What the line of a value without effect says, whatever is stored: the
+// store's default. Settings that never touched such a value so keep the
+// fingerprint that earlier runs recorded for them.
+constexpr std::int32_t kIdleBlankEnd = 0;
+constexpr std::int32_t kIdleInsHelp = 0;
+constexpr std::int32_t kIdleGenAutorun = 0;
+constexpr std::int32_t kIdleWebPlayer = 1;  // the store's, not the record's 0
+
+// The pages that load the player: none without pages.
+bool HasPlayerPages(const ConversionSettings& s) {
+  return s.GenHTML != 0 && s.WebPlayer != 0;
+}
+
+// The language shows in the help and end slides (which split movies do not
+// have), in the notice of the pages that load the player and in the HTML5
+// version's (and so the lesson's) own words.
 bool OutputsSpeakTheLanguage(const ConversionSettings& s) {
-  return s.InsHelp != 0 || s.BlankEnd != 0 || (s.GenHTML != 0 && s.WebPlayer != 0) || s.GenHTML5 != 0;
+  return HasHelpSlide(s) || HasEndSlide(s) || HasPlayerPages(s) || s.GenHTML5 != 0;
 }
 
 }  // namespace
@@ -30,19 +44,26 @@
     }
     text += '\n';
   };
-  // Every stored value the movies, pages, HTML5 versions, autorun.inf and
-  // lessons are made of.
-  add("BlankEnd", s.BlankEnd);
+  // For a value that another setting can keep out of every output: its line
+  // holds the stored value where that is `used`, else `idle`. The line itself
+  // always stays, so the text keeps its shape.
+  const auto addWhereUsed = [&add](const char* name, bool used, std::int32_t value, std::int32_t idle) {
+    add(name, used ? value : idle);
+  };
+  // The values the movies, pages, HTML5 versions, autorun.inf and lessons
+  // are made of. The help and end slides stand only in a whole-deck movie;
+  // autorun.inf and the web player come only with the pages.
+  addWhereUsed("BlankEnd", HasEndSlide(s), s.BlankEnd, kIdleBlankEnd);
   add("NoPrint", s.NoPrint);
   add("Align", s.Align);
   add("Scale", s.Scale);
   add("Notes", s.Notes);
-  add("GenAutorun", s.GenAutorun);
+  addWhereUsed("GenAutorun", s.GenHTML != 0, s.GenAutorun, kIdleGenAutorun);
   add("GenHTML", s.GenHTML);
   add("SplitPPT", s.SplitPPT);
   add("UseTitle", s.UseTitle);
   add("Fade", s.Fade);
-  add("InsHelp", s.InsHelp);
+  addWhereUsed("InsHelp", HasHelpSlide(s), s.InsHelp, kIdleInsHelp);
   add("Delay", s.Delay);
   add("UsePptTime", s.UsePptTime);
   add("ShowNav", s.ShowNav);
@@ -52,7 +73,8 @@
   add("Height", s.Height);
   add("JpgQlt", s.JpgQlt);
   add("SharpFont", s.SharpFont);
-  add("WebPlayer", s.WebPlayer);
+  // Asked of GenHTML alone: pages without the player must still say 0.
+  addWhereUsed("WebPlayer", s.GenHTML != 0, s.WebPlayer, kIdleWebPlayer);
   add("GenHTML5", s.GenHTML5);
   add("GenScorm", s.GenScorm);
   if (s.GenScorm != 0) add("ScormCompletion", s.ScormCompletion);
@@ -62,7 +84,7 @@
     add("VideoFormat", s.VideoFormat);
     add("VideoHeight", s.VideoHeight);
   }
-  if (s.GenHTML != 0 && s.WebPlayer != 0) {
+  if (HasPlayerPages(s)) {
     add("WebPlayerUrl", SharedWebPlayerBase(s));
     add("PreviewProgram", s.PreviewProgram);
   }
